The AppIcon tests only draw widgets as they were constructed. Nothing checks that changing the symbol, colour or size afterwards affects what is drawn, nor that a symbol obtained as a QIcon or painted straight onto a painter shows up, although the class offers both. An icon given no colour is documented as black, and that is untested too. The existing colour check also accepts any opaque pixel with full red, so white or yellow would pass as red. Please cover these cases and make the colour check exact, so that a regression in them fails a test.

AppIcon is more than a widget that is configured once. Its header declares setSymbol, setColor and setIconSize for changing a live icon, and the static functions icon and paint for code that wants the symbol without the widget. The icons here are built with their final symbol, colour and size and then rendered, so a setter that stores nothing, or a QIcon that comes out blank, would go unnoticed. Those are the paths I want to cover.

The colour check has a weakness of its own. The loop sets foundRed when a pixel has alpha 255 and a red channel of 255, and it ignores green and blue. An opaque white pixel, 0xffffffff, therefore counts as red under the present condition. If I compare the whole pixel value with the colour's rgba(), white is compared with 0xffff0000 and rejected, while a genuine red pixel still matches. The check becomes stricter, and I expect it to hold: a fully covered pixel on a transparent ground should take exactly the pen colour.

I need the same search for a QIcon's image, so I move it into a helper, hasSolidPixel, next to inkedPixels. It takes the colour as a parameter and returns at the first match. I use QImage::pixel because it returns an unpremultiplied value whatever the format, and an image that comes from a pixmap is probably premultiplied, unlike the ARGB32 canvas that drawn creates. Antialiased edge pixels have partial alpha, so they do not match an opaque colour, and the helper asks for just one solid pixel rather than for every inked pixel to match.

For the missing colour, the header says that no colour means black. I build a second "close" icon with QColor() and expect its image to equal name, which is the same symbol drawn in Qt::black at 24. I compare images and not color(), because the header does not say whether that getter reports the invalid colour or the black it stands for. The documented promise concerns what is drawn, so the test should pin that down.

For the setters, the most robust expectation is equivalence: an icon changed to some state must draw what an icon constructed in that state draws. I start from a black "close" at 24, switch it to "phone", then to red, then to size 48, and compare with a fresh icon after each step. If setSymbol did nothing, the first comparison would set a cross against a handset and fail. If setColor did nothing, a black handset would be compared with a red one. Hard-coded pixel counts would be the alternative, but they would depend on the font in use and on the rasteriser.

The size step also compares the widget sizes before the images. The drawn edge depends on the window width and the font scale, so I avoid asserting that 48 gives exactly 48 pixels. Both icons share one 400 pixel wide window and a text scale of 1.0, so the two must agree whatever the width factor is. An icon that stayed at its old size would fail on size() first, which gives a clearer message than two differing images.

For drawing without the widget, I request a red "close" QIcon at 48, take its pixmap at 48 and look for a solid red pixel. For paint, I use a 64 by 32 transparent canvas and pass the right half as the box, with a pixel size of 24. The left half must contain no inked pixels and the right half more than 20. A paint that ignored the box's position would put ink on the left, and a single full-canvas box would never reveal that. The painter has to end before the canvas is read.

Each new test calls RootAppearance::apply(false, 1.0) first, so that it also works when it runs alone in its process. I leave larger text scales out, because apply changes state shared by the whole process. The only new include is QPainter, since the AppIcon header merely forward-declares it. Production code stays as it is, because these tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "look/app_icon.h"
 #include "look/icon_font_data.h"
@@ -21,6 +22,14 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
   return count;
 }
+
+// Whether some pixel is exactly `color`, fully covered.
+bool hasSolidPixel(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgba()) return true;
+  return false;
+}
 }  // namespace
 
 TEST(AppIconTest, NamesAndCodePointsDrawTheSameMaterialSymbol) {
@@ -36,14 +45,11 @@
   EXPECT_GT(inkedPixels(name), 20);
   EXPECT_EQ(name, drawn(byCodePoint));
   EXPECT_NE(name, drawn(other));
-  // Drawn in its colour.
+  // Drawn in its colour, or in black when it is given none.
   AppIcon red(QStringLiteral("close"), Qt::red, 24, &window);
-  const QImage redImage = drawn(red);
-  bool foundRed = false;
-  for (int y = 0; y < redImage.height() && !foundRed; ++y)
-    for (int x = 0; x < redImage.width() && !foundRed; ++x)
-      foundRed = redImage.pixelColor(x, y).alpha() == 255 && redImage.pixelColor(x, y).red() == 255;
-  EXPECT_TRUE(foundRed);
+  EXPECT_TRUE(hasSolidPixel(drawn(red), Qt::red));
+  AppIcon uncoloured(QStringLiteral("close"), QColor(), 24, &window);
+  EXPECT_EQ(name, drawn(uncoloured));
 }
 
 // The icon font built in holds the icons the sources name, each drawn whole,
@@ -71,3 +77,35 @@
   AppIcon byCodePoint(char32_t(0xE648), Qt::black, 24, &window);
   EXPECT_EQ(drawn(byName), drawn(byCodePoint));
 }
+
+// An icon changed after it was made draws what one made that way draws.
+TEST(AppIconTest, AChangedIconDrawsLikeOneMadeThatWay) {
+  RootAppearance::instance().apply(false, 1.0);
+  QWidget window;
+  window.resize(400, 300);
+  AppIcon changed(QStringLiteral("close"), Qt::black, 24, &window);
+  AppIcon phone(QStringLiteral("phone"), Qt::black, 24, &window);
+  changed.setSymbol(QStringLiteral("phone"));
+  EXPECT_EQ(drawn(changed), drawn(phone));
+  AppIcon redPhone(QStringLiteral("phone"), Qt::red, 24, &window);
+  changed.setColor(Qt::red);
+  EXPECT_EQ(drawn(changed), drawn(redPhone));
+  AppIcon largePhone(QStringLiteral("phone"), Qt::red, 48, &window);
+  changed.setIconSize(48);
+  EXPECT_EQ(changed.size(), largePhone.size());
+  EXPECT_EQ(drawn(changed), drawn(largePhone));
+}
+
+// The symbol as a QIcon, and painted into a box of a larger canvas.
+TEST(AppIconTest, SymbolsDrawWithoutTheWidget) {
+  RootAppearance::instance().apply(false, 1.0);
+  const QIcon icon = AppIcon::icon(QStringLiteral("close"), Qt::red, 48);
+  EXPECT_TRUE(hasSolidPixel(icon.pixmap(48, 48).toImage(), Qt::red));
+  QImage canvas(64, 32, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  AppIcon::paint(painter, QRectF(32, 0, 32, 32), QStringLiteral("close"), Qt::red, 24);
+  painter.end();
+  EXPECT_EQ(inkedPixels(canvas.copy(0, 0, 32, 32)), 0);
+  EXPECT_GT(inkedPixels(canvas.copy(32, 0, 32, 32)), 20);
+}
